The Lua test fixture copes badly with unusual failures. An error value without text breaks the C++ side, an empty message looks like success, and a message with a zero byte is cut short. A descriptor file that is missing or empty, and a global that was never set, both come back as an empty string, which is also a valid serialized message. The helpers `roundtrip`, `fails` and `varint` hide the cause when a failure has no message, when the function under test raises, or when the number is not a non-negative integer. Such cases should fail with a clear message. Valid use should work as before.

The fixture sits between the Lua chunks and GoogleTest, so its job is to turn whatever goes wrong in Lua or on disk into a readable test failure. It does that well for ordinary failures, where an error is a plain non-empty string and every file and global exists. The weak spots are the unusual failures, and there the present code loses the cause or accepts the failure as a success.

`Run` is the most serious case. After a failed `luaL_loadbuffer` or `lua_pcall` it builds a `std::string` straight from `lua_tostring(L, -1)`. That call returns a null pointer for any value that is neither a string nor a number, and Lua's `error` accepts any value. A chunk with `error({})` therefore constructs a string from null, which is undefined behaviour and in practice ends in an exception or a crash instead of a test message.

Two quieter faults sit in the same line. `error("", 0)` leaves an empty string on the stack, so `Run` returns `""`, which is exactly what it returns for a chunk that ran through. Tests compare the result with `""`, so that failure passes. Besides that, `lua_tostring` carries no length. For `error("a\0b", 0)` the result today is just `a`, and in tests about binary data the part after the zero byte may be the useful one.

I put the conversion into a small function in the anonymous namespace, `PopError`. It uses `lua_tolstring` with a size, so `error("a\0b", 0)` comes back as all three bytes. For `error({})` it returns `error value of type table`, and for an empty message it returns `error with an empty message`. An ordinary message comes back as it does now, and the value is still popped in every case. I considered honouring a `__tostring` metamethod, but that would run Lua code outside a protected call, where a second error would reach the panic handler. The type name is enough to start looking.

`roundtrip` is one way for a nil error to arise. It calls `error(encodeError, 2)`, and if `pb.encode` ever returned nil without a message, the raised value would be nil. `PopError` would survive that, but `error value of type nil` says nothing about which step failed. A fallback text with `or` names `pb.encode` or `pb.decode` while leaving a real message from the module untouched. An empty encoding is not affected, because the empty string is true in Lua.

`fails` expects the function to return nil or false together with an error. If the function raises instead, the error passes straight through the helper. The test does fail, but nothing says that the wrong kind of failure happened, and any position in the message can refer to the helper's own source. Calling `f` through `pcall` lets the helper say that it expected a returned error and got a raised one, and level 2 blames the line that called the helper. I do not want to accept a raised error as equivalent, since the contract of `fails` is about returned errors. A call that itself passes `pcall` as `f` still works, because the inner `pcall` returns false and the message as ordinary results.

`varint` is documented for non-negative integers but does not check for them. `varint(300.5)` computes 300.5 % 128 + 128, which is 172.5, and `string.char` drops the fraction. The remaining value is `math.floor(300.5 / 128)`, which is 2, so the result is `\172\2`, the same bytes as for 300. A test with a miscalculated length would then build plausible but wrong input. `varint(-1)` does stop, but only because `string.char` refuses the value, with a message that does not mention `varint`.

The new condition rejects anything that is not a number, a negative value, infinity and a value that differs from its floor. NaN needs no separate test, because it differs from everything, including its own floor. Infinity does need one, because it equals its floor. I leave out an upper limit: large whole numbers held as doubles are legitimate input for overflow tests, and some tests probably rely on them. `varint(300)` still gives `\172\2`.

`ReadFileBytes` returns an empty string for a file that cannot be opened and relies on `pb.load` to refuse it. That covers the fixture's own use, but another test parses the same bytes with `ParseFromString`, and protobuf accepts empty input as a valid descriptor set with no files. A wrong build path is then reported late, or as something else. The function now reports `cannot open` with the path, or says that the file at that path is empty, and returns the empty string in both cases.

I use `ADD_FAILURE` there instead of an exception. It is non-fatal and needs no change in the function's signature, and it suits the fixture, which already uses expectations in its constructor. The load of the helper chunk will probably fail afterwards as well, but the first message names the real cause. Rejecting an empty file in this function is reasonable, because the known callers read descriptor sets, and an empty one is useless to them.

`GlobalBytes` has the same ambiguity. For a global that is nil or a table, `lua_tolstring` gives null and the function returns an empty string. A message with all fields at their defaults can also serialize to no bytes, so a comparison could succeed although the chunk never set the global. The function now records a failure with the global's name and type, and still returns an empty string so that the test can go on. Numbers keep their conversion to text, and a global that really holds `""` stays valid, because its pointer is not null.

A test should pin down `Run` with `error({})`, `error(nil)`, `error("", 0)` and a message with a zero byte, all of which must come back non-empty, the last one at full length. For the helpers, `varint(300.5)`, `varint(-1)` and `varint(math.huge)` should fail, while 0, 127, 128 and 300 keep their bytes. The cases that call `ADD_FAILURE` can be checked with GoogleTest's own support for expected non-fatal failures. Existing tests should see no difference as long as their files, globals and numbers are valid.

@@ -19,7 +19,9 @@
 
 // same() walks both tables, since the first loop alone would miss keys that only b has. Types must
 // match, so "42" differs from 42, while NaN equals NaN. Level 2 in error() blames the calling line
-// of the test. varint(300) gives \172\2: 300 % 128 + 128, then 2.
+// of the test. varint(300) gives \172\2: 300 % 128 + 128, then 2. It refuses anything but a
+// non-negative integer, since string.char would drop a fraction and give the bytes of another
+// number. fails() wants the error returned, so it calls f through pcall to tell a raised one apart.
 constexpr const char* kHelpers = R"lua(
 pb = require "pb"
 assert(pb.load(SAMPLE_SET))
@@ -55,14 +57,17 @@
 
 function roundtrip(typeName, value)
     local bytes, encodeError = pb.encode(typeName, value)
-    if not bytes then error(encodeError, 2) end
+    if not bytes then error(encodeError or "pb.encode failed without a message", 2) end
     local back, decodeError = pb.decode(typeName, bytes)
-    if not back then error(decodeError, 2) end
+    if not back then error(decodeError or "pb.decode failed without a message", 2) end
     return back, bytes
 end
 
 function fails(text, f, ...)
-    local result, err = f(...)
+    local returned, result, err = pcall(f, ...)
+    if not returned then
+        error("expected a returned error, got a raised one: " .. describe(result), 2)
+    end
     if result then error("expected a failure, got " .. describe(result), 2) end
     if type(err) ~= "string" or not string.find(err, text, 1, true) then
         error("the error " .. describe(err) .. " does not contain " .. describe(text), 2)
@@ -70,6 +75,9 @@
 end
 
 function varint(n)
+    if type(n) ~= "number" or n < 0 or n == math.huge or n ~= math.floor(n) then
+        error("varint needs a non-negative integer, got " .. describe(n), 2)
+    end
     local bytes = ""
     while n >= 128 do
         bytes = bytes .. string.char(n % 128 + 128)
@@ -79,12 +87,41 @@
 end
 )lua";
 
+// Pops the error that a failed load or call left on top of the stack, and never returns "", which
+// stands for success in Run(). The explicit length keeps zero bytes. error() takes any value, so
+// one that is neither a string nor a number is described by its type. A __tostring metamethod is
+// not asked, because it would run outside a protected call.
+std::string PopError(lua_State* L) {
+    size_t size = 0;
+    const char* message = lua_tolstring(L, -1, &size);
+    std::string error;
+    if (!message) {
+        error = std::string("error value of type ") + luaL_typename(L, -1);
+    } else if (size == 0) {
+        error = "error with an empty message";
+    } else {
+        error.assign(message, size);
+    }
+    lua_pop(L, 1);
+    return error;
+}
+
 }  // namespace
 
-// A file that cannot be opened reads as empty, which pb.load then refuses.
+// A file that cannot be opened, or that is empty, fails the running test with its path and reads as
+// empty. The callers cannot be left to notice it: protobuf's ParseFromString takes an empty string
+// for a valid descriptor set without any files.
 std::string ReadFileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the file " << path << " is empty";
+    }
+    return bytes;
 }
 
 LuaPbTest::LuaPbTest() : L(luaL_newstate()) {
@@ -108,9 +145,7 @@
     // A chunk that does not compile and one that fails while running both leave their message on
     // top of the stack.
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        std::string error = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return error;
+        return PopError(L);
     }
     return {};
 }
@@ -121,11 +156,18 @@
     lua_setglobal(L, name);
 }
 
+// A global that holds neither a string nor a number fails the running test. Returning "" alone would
+// let a global that no chunk has set pass for a message that encodes to no bytes.
 std::string LuaPbTest::GlobalBytes(const char* name) {
     lua_getglobal(L, name);
     size_t size = 0;
     const char* bytes = lua_tolstring(L, -1, &size);
-    std::string copy = bytes ? std::string(bytes, size) : std::string();
+    std::string copy;
+    if (bytes) {
+        copy.assign(bytes, size);
+    } else {
+        ADD_FAILURE() << "the global " << name << " has type " << luaL_typename(L, -1) << ", not string";
+    }
     lua_pop(L, 1);
     return copy;
 }
